A conversion started with convertToM4A cannot be followed or stopped. Cancelling the returned future while the conversion runs leaves the pool thread decoding and encoding the rest of the audio for a result that nobody will take, and the future carries no usable progress, so a long recording looks stuck. Cancelling should end a running conversion soon, with its temporary files removed, and the future should report progress from 0 to 100, following the decoded audio where the source declares its length. Results and errors of conversions that run to the end, and convertToM4ABlocking, must stay as they are.

convertToM4A hands QtConcurrent::run a plain lambda that calls convertToM4ABlocking and returns its bytes. Nothing in that lambda knows about the future it serves. The blocking function takes only the bytes and the extension, so its decode loop has no one to ask whether the work is still wanted and no one to tell how far it is.

The consequence is visible in the loop. It runs for as long as readBlock answers Status::ok, and inside it only a failed append leaves early. A caller that cancels the future marks the future as cancelled, but the pool thread carries on through the last block, finishes the writer and reads the whole output back. Qt then drops the result because the future is already cancelled. The thread and the disk space are spent for nothing, and on the global pool that also delays other work.

Progress is missing for the same reason. No range or value is ever set on the future, although the reader already has what is needed: framesRead() counts the frames delivered in the output rate, and declaredDuration() gives the length that the container or stream declares. The reader is opened at the writer's sample rate, so the two can be compared directly once the duration is multiplied by M4AWriter::sampleRate.

QtConcurrent::run has a form for this: a callable whose first parameter is a QPromise reference. The promise answers isCanceled() and accepts a progress range, progress values and a result, and the call still returns a QFuture<QByteArray>, so the signature of convertToM4A does not move. This form exists from Qt 6 on. The project is probably on Qt 6 already, but that should be confirmed against the build settings.

I do not want to pass the promise itself into the conversion, because convertToM4ABlocking has no future, and VoicePersistence.cpp calls it directly with WAV bytes. Instead the shared body takes a small handler that receives a percentage and returns whether to go on. The asynchronous entry point connects it to the promise, and the blocking one passes a handler that always returns true. Copying the loop into convertToM4A would also work, but then two versions of the error handling would have to be kept equal.

The body therefore becomes runConversion in the unnamed namespace, and both public functions follow it as thin callers. It returns std::optional<QByteArray>, where an empty optional means that the handler stopped it. A stop is not a failure, so I do not throw for it: ConversionError has no kind for it, and using exportFailed would put a misleading text into the logs. Since the body leaves the class, it needs an alias for ConversionError and the qualified name of bitRatePerChannel.

The handler is asked after each appended block. That bounds the wait after a cancel to about one block of decoding and encoding, and it needs no second thread or lock of my own. When the answer is no, the writer is cancelled, which stops it and deletes its file, and the function returns. The TemporaryPair then removes both paths, as it does however a conversion ends. A cancel that arrives while the input file is still being written takes effect after the first block, which is acceptable. A cancel that arrives after the last block lets the short finishing step run, and Qt then ignores the result.

Take a source that declares 10 seconds. At 44100 Hz that is 441000 expected frames. Suppose the caller cancels when 110250 frames have been decoded. Under the present lines the other 330750 frames are still decoded and encoded, and the finished file is read into memory before everything is thrown away. Under the new lines the handler reports 25 at that point, sees the cancelled promise and returns false, so the remaining frames are never decoded.

The percentage has to survive poor length information. A source that declares no length gives an expected count of 0, and percentDecoded answers 0 for it, so the future stays at 0 until the result is ready and then goes to 100. A source that declares 5 seconds but holds 10 expects 220500 frames, and at 330750 frames the raw share would be 150. I cap the value at 99 while decoding, which also keeps 100 for the moment when the output has been finished and read back.

The entry point sets 100 just before it adds the result. Setting progress values explicitly keeps Qt from counting the added result as a progress step, so the value does not pass the maximum. Every block sets a value, but many blocks share one percentage and Qt limits how often it notifies watchers, so I see no need to filter the values myself.

Errors should reach callers as they do today. QtConcurrent catches an exception that leaves the callable in the promise form too and stores it in the future, so a ConversionError or FileSystemError still surfaces when the result is asked for. The order of the checks after the loop stays: a failed read cancels the output and throws exportFailed, then finish() is checked, then the existence of the output. The comment above that check says that only an error cancels the output, which stops being true once a stop does so too, so it needs new wording. The opening comment of the file also describes the asynchronous function as a mere wrapper around the blocking one and has to follow.

One point for callers concerns cancelled futures. Such a future holds no result, so code that cancels must check isCanceled() before it asks for the bytes. This is no new rule, since Qt already discards a result that arrives after a cancel, but it matters more now that cancelling is worth doing.

A test should convert a file of known length through the future and expect a progress maximum of 100 and a final value of 100 along with the usual bytes. A second test should start a long conversion, cancel it once progress has moved, wait for it to finish, and expect a result count of zero and neither convert_in_ nor convert_out_ files left in the temporary folder. The blocking function and the failure cases need no new expectations, only to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts audio bytes to M4A by way of two temporary files, since the reader and the writer both
- * work on paths. The asynchronous entry point only moves the blocking one to a pool thread. That
- * one writes the input file, decodes it block by block into the encoder, finishes the output and
- * reads it back. Failures leave as exceptions, and the temporary files are removed on each way
- * out.
+ * work on paths. Both entry points share runConversion(), which writes the input file, decodes it
+ * block by block into the encoder, finishes the output and reads it back. After each block it
+ * reports its progress and learns whether to go on: the asynchronous entry point ties that to its
+ * future, the blocking one always goes on. Failures leave as exceptions, a stopped conversion
+ * leaves without bytes, and the temporary files are removed on each way out.
  */
 #include "AudioConverter.h"
 
@@ -14,7 +15,12 @@
 #include "Platform/UUIDString.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // m_what is built by textualForm(), which reads the other two members, so m_kind and m_payload
 // must stay declared before it.
@@ -53,6 +59,12 @@
 
 namespace {
 
+using ConversionError = AudioConverter::ConversionError;
+
+// Told after each block how much of the audio is done, in percent; returns false to stop the
+// conversion there.
+using ProgressHandler = std::function<bool(int percent)>;
+
 // The two temporary files of one conversion, removed (input first) however
 // the conversion ends.
 struct TemporaryPair {
@@ -78,16 +90,18 @@
     return bytes;
 }
 
-} // namespace
-
-QFuture<QByteArray> AudioConverter::convertToM4A(const QByteArray& data, const QString& fromExtension)
+// The share of the expected frames decoded so far, in percent. It stops at 99, since 100 stands for
+// the finished output, and stays at 0 when the source declares no length.
+int percentDecoded(int64_t framesRead, double expectedFrames)
 {
-    // The lambda holds its own copies because the caller's arguments may be gone when the pool
-    // runs it.
-    return QtConcurrent::run([data, fromExtension] { return convertToM4ABlocking(data, fromExtension); });
+    if (!(expectedFrames > 0.0))
+        return 0;
+    return static_cast<int>(std::min(99.0, 100.0 * static_cast<double>(framesRead) / expectedFrames));
 }
 
-QByteArray AudioConverter::convertToM4ABlocking(const QByteArray& data, const QString& fromExtension)
+// The whole conversion on the calling thread; nullopt when `onProgress` stopped it.
+std::optional<QByteArray> runConversion(const QByteArray& data, const QString& fromExtension,
+                                        const ProgressHandler& onProgress)
 {
     const QString folder = AppPaths::temporaryDirectory();
     // Declared before the reader and writer, so it is destroyed after them and the files are
@@ -111,16 +125,22 @@
     const int channels = reader.format().channels;
 
     M4AWriter writer;
-    if (!writer.open(files.output, channels, bitRatePerChannel * channels))
+    if (!writer.open(files.output, channels, AudioConverter::bitRatePerChannel * channels))
         throw ConversionError::exportSessionCreationFailed();
+    // framesRead() counts in the output rate, so the declared length is converted to that rate.
+    const double expectedFrames = reader.declaredDuration().value_or(0.0) * M4AWriter::sampleRate;
     std::vector<float> block;
     AudioFileReader::Status status;
     while ((status = reader.readBlock(block)) == AudioFileReader::Status::ok) {
         if (!writer.append(block))
             throw ConversionError::exportFailed(writer.errorString());
+        if (!onProgress(percentDecoded(reader.framesRead(), expectedFrames))) {
+            writer.cancel();
+            return std::nullopt;
+        }
     }
-    // The loop ends on the end of the audio as well as on an error; only an error cancels the
-    // output.
+    // A conversion that was not stopped gets here on the end of the audio as well as on an error;
+    // of these two, only the error cancels the output.
     if (status == AudioFileReader::Status::failed) {
         writer.cancel();
         throw ConversionError::exportFailed(reader.errorString());
@@ -131,3 +151,29 @@
         throw ConversionError::outputFileNotFound();
     return readWhole(files.output);
 }
+
+} // namespace
+
+QFuture<QByteArray> AudioConverter::convertToM4A(const QByteArray& data, const QString& fromExtension)
+{
+    // The lambda holds its own copies because the caller's arguments may be gone when the pool
+    // runs it. QtConcurrent stores an exception that leaves it in the future.
+    return QtConcurrent::run([data, fromExtension](QPromise<QByteArray>& promise) {
+        promise.setProgressRange(0, 100);
+        std::optional<QByteArray> m4a = runConversion(data, fromExtension, [&promise](int percent) {
+            promise.setProgressValue(percent);
+            return !promise.isCanceled();
+        });
+        // Stopped: the future is cancelled and gets no result.
+        if (!m4a)
+            return;
+        promise.setProgressValue(100);
+        promise.addResult(*std::move(m4a));
+    });
+}
+
+QByteArray AudioConverter::convertToM4ABlocking(const QByteArray& data, const QString& fromExtension)
+{
+    // The handler never stops the conversion, so there are always bytes here.
+    return *runConversion(data, fromExtension, [](int) { return true; });
+}
